The tests of the order list page cover the case where the service answers every read of the orders. Nothing pins what a user sees when a read is refused. Please cover these cases:

- an opening load that is refused;
- a search refused while a status and a branch are set;
- a status choice refused for a production worker;
- a next page that is refused.

The page should show the failure instead of an empty list. The retry should ask for the same thing again, and a failed next page should keep the orders already shown. Otherwise a network problem could look like a workshop without orders.

The header comment of this test file lists what it covers: the search on submit, the status and branch filters, and the next pages. No refused read is on that list. The order list is a page people keep open all day, so a failed read is an ordinary event for it, and the expected behaviour deserves a check of its own.

The expected behaviour is already documented in the program. `OrderProvider` says that list loads never raise, that a failure ends in `errorMessage()`, and that a first-page load empties the list before it reads. `ListBody` says that a failed load with no rows shows the error state and never the empty state. It also says that nothing loads by itself while an error is shown. The new cases hold the order page to those statements, so I expect them to pass with the program as it stands.

The fake service offers the right tool for a refusal. `FakeService::once` takes an answer that is used up before any lasting or fallback answer. Arming it once for `GET` on `/orders` therefore refuses exactly one read, and the seeded demo data answers the next one. A lasting answer through `on` would be worse, because it would have to be taken back before the retry could succeed.

I choose status 422 for the refusal. 401 and 403 could trigger the account handling of the session, which is a different subject. A 500 might be repeated by the HTTP layer, and a silent repeat would use up the single refusal and hide the failure. Whether the client repeats such answers still has to be checked, but a 422 is a plain refusal that is unlikely to be sent again.

The helpers belong in `OrderListFrame`, next to `reads()` and `rows()`, because several tests need them. `refuseNext` is static and takes the fixture, since the opening load must be refused before the frame exists: the frame's constructor builds and pushes the page. A member that needs a built frame would come too late for that case.

Waiting needs care. `settled()` probably looks at the loading flags, so it can return at once when a load has not started yet. `readAfter` takes the number of reads counted before an action, waits until there are more, and then calls `settled()`. The retry and the submitted search both use it, so neither can succeed on the strength of an older read.

The retry helper presses `shownRetryButton()`, which is the button that the current state offers, and it returns false when that button is missing or hidden. I prefer this to calling `ListBody::retry()` directly, because a direct call would also work if the page offered the user no button at all. It needs the `QPushButton` header, because the shell's headers only forward-declare that class.

For the opening load, the values are simple. The first read of `page=1` is answered with 422, so `rows()` is 0 and the body reports `ListBody::Shown::failed`. After the retry the last raw query is again `page=1`, the list has 15 rows and `errorMessage()` is empty. If the page showed the empty state instead, the row count would still be 0, so the check on the shown state is the one that separates the two.

For the search I set the status at index 4, "Dhamaaday", and the branch at index 2, whose id is 12, before the refused search for "Xaliimo". The refused request must carry all three values. The retried request must then have the same `rawQuery` as the refused one. Comparing the whole raw query is stricter than comparing three parameters, because it also catches a parameter that appears or a page number that moves. The rows that come back are checked against the status and the branch, but I do not claim that there are any, since the combination may match no order in the demo data.

The next page behaves differently, because there are rows to keep. With the second read refused, the list must still hold 15 rows, the body must still report `Shown::rows`, and `errorMessage()` must have a value. Scrolling to the top and back to the end must then send nothing, so the number of reads stays at 2. The single refusal is used up by then, so an automatic repeat would succeed and show itself as a third read.

To leave that failed state I use the shell's `refresh()`. It reads `page=1` as the third request and must clear the error and return to 15 rows. A further scroll to the end then reads `page=2` as the fourth request and brings the list to 30 rows. This shows that a failure does not block paging for good. I move the scroll bar to the top before the refresh, so that a position left near the end cannot start a next-page load in the middle of the check.

The production worker deserves the same treatment, because their requests must never carry a branch. The worker test already chooses status 2 and then checks every request for `branch_id`. Refusing that choice once and retrying it puts both the refused and the repeated request under that existing loop. The retried raw query is compared with the refused one there as well. The check stays as strict as before, since a filtered read still succeeds at the end.

The blank search in the owner test can use the new search helper too. At present it clears the field, types three blanks, presses Enter and calls `settled()`, and then it looks at the last request for `search_query`. With `submitSearch("   ")` the same keys are sent, but the test also requires that a further read arrives. The check that `search_query` is absent therefore always concerns the request that the blanks caused.

I leave the text of the error message unchecked. The page may translate or replace what the service sends, and these cases are about what is read and what stays on the screen. The changes stay within the tests: no production behaviour changes.

@@ -1,6 +1,6 @@
 // The order list page over the seeded demo workshop: the card badges and the status chip (two tone
 // tables), the title and filters per role, the two-column filters from 620 pixels, the search on
-// submit, the status and branch filters and the next pages.
+// submit, the status and branch filters, the next pages, and the reads that the service refuses.
 #include "app_fixture.h"
 #include "data/orders/order_provider.h"
 #include "pages/orders/order_list_screen.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -57,6 +58,37 @@
     // load and last() the latest one.
     QList<fake::Request> reads() const { return fx.service.requestsTo(QStringLiteral("/orders")); }
     int rows() const { return page->model()->rowCount(); }
+    // Refuses the next read of the orders, and only that one: the seeded service answers again after
+    // it. Static, so that the opening load can be refused before the page is built.
+    static void refuseNext(testing::AppFixture &fixture) {
+        fixture.service.once("GET", QStringLiteral("/orders"),
+                             fake::Response::json(422, fake::Json::object({{"message", "Refused."}})));
+    }
+    // Waits for a read beyond the first `before` ones, then for the end of its load.
+    bool readAfter(qsizetype before) const {
+        return QTest::qWaitFor([this, before] { return reads().size() > before; }) && settled();
+    }
+    // The failure stands in the place of the list (not the empty state).
+    bool failureShown() const { return page->shell()->body()->shown() == ListBody::Shown::failed; }
+    // Presses the retry the page offers; false when it offers none or nothing is read.
+    bool retry() {
+        const qsizetype before = reads().size();
+        QPushButton *button = page->shell()->body()->shownRetryButton();
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return readAfter(before);
+    }
+    // Types the text in place of the one in the search field and presses Enter.
+    bool submitSearch(const QString &text) {
+        const qsizetype before = reads().size();
+        QLineEdit *edit = page->shell()->searchField()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return readAfter(before);
+    }
     void choose(AppChoiceField *field, int index) {
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user, so the signal is emitted by hand to act like a real pick.
@@ -242,10 +274,7 @@
         }
 
         // Blanks only search for everything.
-        edit->clear();
-        QTest::keyClicks(edit, "   ");
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(list.settled());
+        QVERIFY(list.submitSearch("   "));
         // Once trimmed, three blanks leave nothing, and the parameter has to vanish from the query
         // instead of being sent empty.
         QVERIFY(!list.reads().last().query.hasQueryItem("search_query"));
@@ -254,6 +283,83 @@
         fx.settle();
         QCOMPARE(list.page->shell()->appBar()->titleLabel()->text(), QString("Orders"));
         fx.grab("order_list_en");
+    }
+
+    // A refused opening load shows the failure, and the retry reads the first page again.
+    void aRefusedOpeningLoadIsReadAgain() {
+        testing::AppFixture fx({900, 760});
+        OrderListFrame::refuseNext(fx);
+        OrderListFrame list(fx);
+        QVERIFY(list.settled());
+        QVERIFY(list.failureShown());
+        QCOMPARE(list.rows(), 0);
+        QVERIFY(list.retry());
+        QCOMPARE(list.reads().last().rawQuery, QByteArray("page=1"));
+        QCOMPARE(list.rows(), 15);
+        QVERIFY(!list.provider()->errorMessage().has_value());
+    }
+
+    // The retry of a refused search sends the same request: the text, the status and the branch.
+    void aRefusedSearchIsSentAgainWithItsFilters() {
+        testing::AppFixture fx({900, 760});
+        OrderListFrame list(fx);
+        QVERIFY(list.settled());
+        QTRY_COMPARE(list.page->branchFilter()->comboBox()->count(), 3);
+        list.choose(list.page->statusFilter(), 4); // "Dhamaaday"
+        QVERIFY(list.settled());
+        list.choose(list.page->branchFilter(), 2); // id 12
+        QVERIFY(list.settled());
+
+        OrderListFrame::refuseNext(fx);
+        QVERIFY(list.submitSearch("Xaliimo"));
+        const fake::Request refused = list.reads().last();
+        QCOMPARE(refused.query.queryItemValue("search_query"), QString("Xaliimo"));
+        QCOMPARE(refused.query.queryItemValue("status"), QString("Dhamaaday"));
+        QCOMPARE(refused.query.queryItemValue("branch_id"), QString("12"));
+        QVERIFY(list.failureShown());
+        QCOMPARE(list.rows(), 0);
+
+        QVERIFY(list.retry());
+        QCOMPARE(list.reads().last().rawQuery, refused.rawQuery);
+        QVERIFY(!list.provider()->errorMessage().has_value());
+        for (const OrderGroup &order : list.page->model()->rows()) {
+            QCOMPARE(order.branchId, 12);
+            QCOMPARE(order.status, QString("Dhamaaday"));
+        }
+    }
+
+    // A refused next page keeps the rows and is not asked for again by scrolling; a refresh clears
+    // the failure, after which the next page loads as usual.
+    void aRefusedNextPageKeepsTheRows() {
+        testing::AppFixture fx({900, 760});
+        OrderListFrame list(fx);
+        QVERIFY(list.settled());
+        QScrollBar *bar = list.page->shell()->view()->verticalScrollBar();
+        OrderListFrame::refuseNext(fx);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(list.reads().size(), 2);
+        QVERIFY(list.settled());
+        QVERIFY(list.provider()->errorMessage().has_value());
+        QCOMPARE(list.rows(), 15);
+        QVERIFY(list.page->shell()->body()->shown() == ListBody::Shown::rows);
+
+        // The service would answer now, so a repeated request would show as a third read.
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        QCOMPARE(list.reads().size(), 2);
+
+        // From the top, so that the refreshed list does not ask for its next page at once.
+        bar->setValue(0);
+        list.page->shell()->refresh();
+        QVERIFY(list.readAfter(2));
+        QCOMPARE(list.reads().last().rawQuery, QByteArray("page=1"));
+        QVERIFY(!list.provider()->errorMessage().has_value());
+        QCOMPARE(list.rows(), 15);
+        bar->setValue(bar->maximum());
+        QVERIFY(list.readAfter(3));
+        QCOMPARE(list.reads().last().rawQuery, QByteArray("page=2"));
+        QCOMPARE(list.rows(), 30);
     }
 
     // The new order is the title bar's action (no floating button) and opens the order wizard; the
@@ -297,10 +403,16 @@
         // The filter object exists for a worker too and is only hidden, so the pointer can be
         // used.
         QVERIFY(!list.page->branchFilter()->isVisible());
-        // Changing the status forces a second read, so the check below covers a filtered request
-        // as well as the opening one.
+        // Changing the status forces a second read, which is refused once and retried, so the check
+        // below covers a filtered request and its repetition as well as the opening one.
+        OrderListFrame::refuseNext(fx);
         list.choose(list.page->statusFilter(), 2);
         QVERIFY(list.settled());
+        QVERIFY(list.failureShown());
+        const fake::Request refused = list.reads().last();
+        QVERIFY(refused.query.hasQueryItem("status"));
+        QVERIFY(list.retry());
+        QCOMPARE(list.reads().last().rawQuery, refused.rawQuery);
         for (const fake::Request &request : list.reads())
             QVERIFY(!request.query.hasQueryItem("branch_id"));
         fx.grab("order_list_worker");
